A workout's route is drawn against the top left corner of its view, so a wide or tall view leaves all its spare room on one side and the map looks misplaced. Centre the route in its view horizontally and vertically, keeping its current size and shape.

The layout computes one `scale` from the shorter side of the view and the longer span of the route, then places each mark at its distance from the west and north edges of the bounding box, multiplied by `scale`. Nothing is added to those distances, so the westernmost mark always has x 0 and the northernmost always has y 0. Any room that the route does not need ends up on the right or at the bottom.

Take the case of spans of 200 east and 100 north in a 304×204 view, where `scale` is 1. Today the marks cover x from 0 to 204 and y from 0 to 104, which leaves 100 points free on the right and 100 below. With centring, both offsets are 50, so the marks cover x from 50 to 254 and y from 50 to 154. A route with a single point has spans of 0, so in the same view its mark moves from the corner to (150, 100).

Choosing a larger scale from each side separately would not solve this, because one scale for both directions still leaves spare room in one of them unless the route and the view have the same proportions. I therefore leave `scale` as it is and add an offset for each direction. The drawn length has to include `kMark`, since a mark extends to the right of and below its origin; without it the route would sit 2 points too far right and down.

In a direction that the route fills completely, the offset should be 0, but rounding in the division and multiplication could make it a tiny negative number. I limit it to 0 or more, so that the first mark never starts outside the view. A test should pin down the 304×204 example, the single point, and a square route in a square view, whose marks stay where they are today.

@@ -47,6 +47,12 @@
 constexpr CGRect kTemperatureFrame{64, 6, 100, 22};
 constexpr CGRect kHumidityFrame{64, 28, 140, 22};
 constexpr CGRect kButtonFrame{230, 6, 144, 44};
+
+/// Where a part of that length begins when it is centred in the available length. Never negative,
+/// which rounding could otherwise make it when the part fills everything.
+constexpr double centeredStart(double available, double length) {
+  return std::max(0.0, (available - length) / 2);
+}
 
 }  // namespace
 
@@ -76,11 +82,16 @@
   const double extent = std::max({east.east - west.east, north.north - south.north, 1.0});
   // Subtracting `kMark` keeps the farthest mark inside the view. For example, spans of 200 east
   // and 100 north in a 304×204 view give extent 200 and scale (204 − 4) / 200 = 1.
-  const double scale = (std::min(frame().size.width, frame().size.height) - kMark) / extent;
+  const CGSize size = frame().size;
+  const double scale = (std::min(size.width, size.height) - kMark) / extent;
+  // The room that the route leaves free is shared equally between opposite sides. In the example
+  // the marks cover 204×104, so both offsets are 50.
+  const double left = centeredStart(size.width, (east.east - west.east) * scale + kMark);
+  const double top = centeredStart(size.height, (north.north - south.north) * scale + kMark);
   for (std::size_t index = 0; index < points_.size(); ++index) {
     // North is measured down from the box's top, because screen y grows downward.
-    marks_[index]->setFrame({(points_[index].east - west.east) * scale,
-                             (north.north - points_[index].north) * scale, kMark, kMark});
+    marks_[index]->setFrame({left + (points_[index].east - west.east) * scale,
+                             top + (north.north - points_[index].north) * scale, kMark, kMark});
   }
 }
 
